The batch screen benchmarks time the import, the tile decode and the focused preview from a 12 MP photo only. Phones also save 48 MP photos, so a slowdown that grows with photo size goes unnoticed.

Run those three benchmarks at both 12 and 48 MP, the preview with and without the backdrop at each size, and have every row name the size it used. The new row names are expected. A photo that does not decode must show up as an error in its row, not as a very fast time. The QR code benchmark stays as it is.

The import, the tile decode and the focused preview all take their input from `twelveMegapixelJpeg()`, which draws one 4000 x 3000 picture and encodes it once. None of their rows says anything about another size. The photo reader is written with larger files in mind: its decode limit exists because the default would refuse an ordinary 48 MP photo. The screen therefore meets such photos, and the benchmark should cover them.

One row per size is useful because the steps probably scale differently. A JPEG is reduced while it is decoded, so a 480 pixel tile does not have to pay for the full bitmap, yet the compressed data of the whole photo still has to be read. The preview's backdrop canvas is 720 pixels whatever the source size, so I expect the decode to grow more than the rendering does. With only 12 MP rows, that expectation cannot be checked.

I make the size a benchmark argument instead of writing a second set of functions. `focusedPreview` already takes its backdrop switch through `state.range(0)`, so arguments are the established way to vary a case here, and the timed loops stay shared. Separate functions for 48 MP would repeat the setup of three benchmarks and could drift apart. The backdrop stays the first argument of `focusedPreview`, and the size becomes the second.

The large photo is 8000 x 6000 pixels, twice the present width and height, which is exactly 48,000,000 pixels. That is below the 100 million pixels the reader accepts, so the size alone gives it no reason to refuse. Both sizes should show the same picture, because otherwise a difference between rows could come from the content. I scale the painter and leave the drawing coordinates alone. The ellipse that starts at x 1300 and is 1400 wide covers 1300 to 2700 at scale 1, and about 2600 to 5400 at scale 2.

The existing comment about the bars says that they span the 4000 pixels, which at the large size is true only in drawing units. A comment beside `painter.scale` says that positions are in units of the 4000 x 3000 shot and that one unit is two pixels at the large size. With that, the bar arithmetic still reads correctly.

Encoding stays outside the timed loops and still happens once per size. Each size has its own function-local static, and the 48 MP one is initialised only when a row asks for it. Someone who filters for the 12 MP rows therefore does not wait for the larger encode. At 4 bytes per pixel the large bitmap needs 192,000,000 bytes while it is drawn and encoded, and it is released when the lambda returns. Only the JPEG bytes remain, and the 50 picks keep sharing them through `QByteArray`.

A larger photo makes one existing weakness more serious. The loops pass whatever the call returns to `DoNotOptimize` without looking at it. If the JPEG could not be written, or the decoder refused it, `decodeBounded` would return an empty optional almost at once and the row would look excellent. I add a check that decodes the photo once before the loop and calls `SkipWithError` when there is no picture. Checking inside the loop would add work to the measurement, and calling it before the loop followed by a plain return is the simplest correct use of that function.

The check decodes at 480 pixels for all three benchmarks, although the import makes its tiles at another size. What it has to establish is that the bytes are a readable picture within the bounds, and the side length should not affect that. The extra decode is untimed, and its only side effect is that the first timed iteration starts slightly warmer.

Take `tileDecode480` as an example. At present it gives a single row with no argument, and an empty photo would give a row of the same name with a tiny time. With the new arguments it gives `tileDecode480/megapixels:12` and `tileDecode480/megapixels:48`, and an empty photo gives an error row reading "the photo does not decode". The preview goes from two rows to four, for example `focusedPreview/backdrop:1/megapixels:48/real_time`.

The changed names are the one thing that people who use the results will notice. A filter on the function name still matches, because filters are regular expressions, but a comparison against saved results by full row name will not pair the old rows with the new ones. I accept this because an unlabelled 12 MP row next to a labelled 48 MP row would be easy to misread. The 12 MP rows draw the same picture at scale 1 as before, so their times remain comparable by hand.

There is no unit test to extend for this. A sensible check is to list the benchmarks and confirm two import rows, two tile rows and four preview rows, then run the 48 MP tile row and confirm that it reports a time and no error. The import at 48 MP handles 50 large photos in every iteration and will probably be the slowest row, so a filter is the practical way to skip it during quick runs.

@@ -1,8 +1,8 @@
 /*
  * Times four pieces of the batch screen's work: importing a pick of photos, decoding one tile,
- * rendering the focused preview and drawing a recipe's QR code. The first three start from the
- * same synthetic JPEG, which is encoded once and prepared outside the timed loops, so its encoding
- * is not counted.
+ * rendering the focused preview and drawing a recipe's QR code. The first three start from a
+ * synthetic JPEG and run at two phone sizes, 12 and 48 MP, given as their "megapixels" argument.
+ * Each size is encoded once and prepared outside the timed loops, so its encoding is not counted.
  */
 #include "services/QRRecipeCodec.h"
 #include "screens/batch/BatchCatalogLoader.h"
@@ -18,15 +18,20 @@
 
 namespace {
 
-// A 12 MP product shot as a phone saves it.
-QByteArray twelveMegapixelJpeg()
+// The values of the "megapixels" argument: 4000 x 3000 pixels, and twice that on both sides.
+constexpr int kUsualMegapixels = 12;
+constexpr int kLargeMegapixels = 48;
+
+// A product shot of one of the two sizes, as a phone saves it.
+QByteArray productShotJpeg(qint64 megapixels)
 {
-    // The lambda runs on the first call only. Later calls return a QByteArray sharing the same
-    // bytes, so the 50 picks do not hold 50 copies.
-    static const QByteArray bytes = [] {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+    const auto encode = [](int scale) {
+        QImage photo(4000 * scale, 3000 * scale, QImage::Format_RGB32);
         photo.fill(QColor(236, 232, 226));
         QPainter painter(&photo);
+        // Both sizes show the same picture: positions below are in units of the 4000 x 3000 shot,
+        // and at the large size one unit is two pixels.
+        painter.scale(scale, scale);
         painter.setBrush(QColor(180, 96, 60));
         painter.drawEllipse(1300, 700, 1400, 1700);
         // Forty bars, 60 wide and 100 apart, span the 4000 pixels; the last one's red is 40 + 39 *
@@ -40,16 +45,36 @@
         buffer.open(QIODevice::WriteOnly);
         photo.save(&buffer, "JPEG", 90);
         return out;
-    }();
-    return bytes;
+    };
+    // Each size is encoded on the first call for it only. Later calls return a QByteArray sharing
+    // the same bytes, so the 50 picks do not hold 50 copies.
+    if (megapixels == kLargeMegapixels) {
+        static const QByteArray large = encode(2);
+        return large;
+    }
+    static const QByteArray usual = encode(1);
+    return usual;
+}
+
+// Marks the row as failed when the photo gives no picture: refusing one is quick and would pass
+// for a very good time. Call it before the timed loop and return when it is true.
+bool skipUnreadable(benchmark::State &state, const QByteArray &photo)
+{
+    if (BatchCatalogLoader::decodeBounded(photo, 480))
+        return false;
+    state.SkipWithError("the photo does not decode");
+    return true;
 }
 
 // A pick of 50 photos: checked, tile-decoded and turned into catalogue entries.
 void importFiftyPhotos(benchmark::State &state)
 {
+    const QByteArray photo = productShotJpeg(state.range(0));
+    if (skipUnreadable(state, photo))
+        return;
     QList<PickedMedia> picks;
     for (int i = 0; i < 50; ++i)
-        picks.append({PickedMediaType::Image, QString(), twelveMegapixelJpeg(), QStringLiteral("p.jpg")});
+        picks.append({PickedMediaType::Image, QString(), photo, QStringLiteral("p.jpg")});
     QTemporaryDir folder;
     for (auto _ : state)
         benchmark::DoNotOptimize(PickedMediaImporter::importPick(picks, folder.path()));
@@ -57,7 +82,9 @@
 
 void tileDecode480(benchmark::State &state)
 {
-    const QByteArray bytes = twelveMegapixelJpeg();
+    const QByteArray bytes = productShotJpeg(state.range(0));
+    if (skipUnreadable(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BatchCatalogLoader::decodeBounded(bytes, 480));
 }
@@ -65,9 +92,12 @@
 void focusedPreview(benchmark::State &state)
 {
     CatalogMediaItem item;
-    item.customImageData = twelveMegapixelJpeg();
-    // Argument 0 renders without the backdrop and 1 with it, so the two rows show what the
-    // backdrop adds.
+    const QByteArray photo = productShotJpeg(state.range(1));
+    if (skipUnreadable(state, photo))
+        return;
+    item.customImageData = photo;
+    // A first argument of 0 renders without the backdrop and 1 with it, so the two rows of each
+    // photo size show what the backdrop adds.
     const bool backdrop = state.range(0) != 0;
     const DloRecipe recipe = DloRecipe::defaultProductRecipe();
     const BackdropCompositeConfig config;
@@ -85,9 +115,17 @@
 } // namespace
 
 // Wall time, so work handed to other threads would count as well.
-BENCHMARK(importFiftyPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(tileDecode480)->Unit(benchmark::kMillisecond);
-BENCHMARK(focusedPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importFiftyPhotos)
+    ->ArgName("megapixels")->Arg(kUsualMegapixels)->Arg(kLargeMegapixels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tileDecode480)
+    ->ArgName("megapixels")->Arg(kUsualMegapixels)->Arg(kLargeMegapixels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(focusedPreview)
+    ->ArgNames({"backdrop", "megapixels"})
+    ->Args({0, kUsualMegapixels})->Args({1, kUsualMegapixels})
+    ->Args({0, kLargeMegapixels})->Args({1, kLargeMegapixels})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(qrCode140)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
